The dispatch tests for the ambient-occlusion effect look at one successful frame per context and check only the length and name of the uploaded constant block. A dispatch that uploads stale settings, old matrices or a transposed normal matrix would still pass. A real context renders many frames while settings and camera change. The tests should compare the uploaded block's contents with the expected constants, and follow one context through changing quality, blur count and inputs. That includes blur counts 4 to 7, which no dispatch runs today. All existing checks must stay.

The scheduling test looks closely at which pipeline runs, with how many thread groups and with which textures, but it barely looks at the constants. For each job it checks that `num32BitEntries` is 172 and that the block is named `SSAOConstantsBuffer`. Both hold for any block of the right length, whatever the words contain.

That matters because the block carries everything the caller tunes: the settings, the projection, the normal matrix and the normal unpacking pair. A dispatch could keep the block of an earlier frame, or fill it from the wrong matrix, and the passes would still be scheduled correctly. The image would be wrong while the test stays green.

The inputs make this worse. `Dispatch` passes `kIdentity` both as the projection and as `normalsToView`. The comment above that array already says that the identity is its own transpose and cannot reveal swapped rows and columns. With the same array in both fields, even exchanging the two pointers would change nothing. So comparing contents is only worth doing together with better matrices.

The expected values are already available. `lumTrufoFillConstants` is declared as producing the block that a dispatch with given settings, sizes and matrices uploads, and the header is meant to be shared by the dispatch and the tests' reference. I therefore compute the reference with that function instead of writing out 172 literals. The formulas are the business of the constant tests; what is missing here is the proof that the dispatch passes the right arguments and uploads the result to each job.

Literals for a few chosen words would be the alternative, but they would repeat the constant tests and leave the remaining words unchecked. A comparison of whole blocks as integers also avoids questions of tolerance: the same function with the same arguments should give the same bits. I take the words as `uint32_t`, so a NaN, which never equals itself as a float, could not cause a false mismatch either.

For the inputs I move the two matrices of the degenerate-settings test into the fixture, as `kProjection` and `kScrambled`, and let `Dispatch` hand them out. The degenerate-settings test then points its local names `proj` and `scrambled` at the shared arrays, so the values it uses remain the same. `kIdentity` stays, because it is still useful as a second, different normal matrix. The arrays have static storage, which `Dispatch` needs since it returns pointers to them.

A concrete case shows the difference. Suppose the dispatch transposed the normal matrix. With `kIdentity` the uploaded words are the same as the correct ones, and the present checks would not read them anyway. With `kScrambled` the matrix begins 3, 1, 4, 1, 5, and it occupies words 156 to 171. Word 156 still holds 3, but word 157 would hold 5 where 1 is expected, so `ExpectConstants` stops at 157 and reports that word together with the pass's label.

The helper counts the leading words that agree and expects the count to be `LUM_TRUFO_CONSTANT_WORDS`. This gives one failure per job instead of up to 172, and it names the first wrong word, which is what one needs to find the field. It takes a single job, so the scheduling test can call it inside its existing loop, right beside the length and name checks, which both remain.

The second need is more than one frame on the same context. A frame that follows another is where stale state would show, so I add a test that runs four frames on one downsampled context. The first uses the highest quality with two blur passes, which schedules nine compute jobs. The second updates to the lowest quality with one blur pass, which schedules five. The third makes no update and changes only the projection, the normal matrix and the unpacking pair. The fourth returns to the highest quality. Each frame has its full list of labels compared, so a pass left over from the longer frame is noticed.

The third frame deserves its own place. If the dispatch recomputed its constants only after a settings update, the first two frames would pass and this one would fail: the block would still hold the 3 of `kScrambled` at word 156, where the identity needs 1. To be sure that the frames can really tell a stale block from a fresh one, the test also expects each frame's words to differ from those of the frame before. The normal matrix alone guarantees that between the second and third frames.

The load counter belongs to the same question, since the adaptive quality presumably relies on it starting from zero in each frame. The test therefore asserts that the first recorded job of every frame is a clear and that it targets the counter. I expect the effect to do this without any condition on the frame number, though that rests on code in the effect that I should confirm.

Blur counts are the other setting that a user moves from frame to frame, and each count from 1 to 8 selects its own pipeline and group size. A second test runs them on one native context at high quality. A group covers 64 - 2n by 48 - 2n pixels of the 960 x 540 buffer. For n = 6 that is 52 x 36, and since 960 / 52 is about 18.5 and 540 / 36 is exactly 15, the job must have 19 x 15 groups. For n = 4 it is 56 x 40, which gives 18 x 14. The exact division at n = 6 is a useful edge, because a rounding that always adds one would give 16 there.

The settings header says that a count above 8 acts as 8, so 9 is the nearest value past the limit and must repeat the row of 8, with 20 x 17 groups. I put 0 at the end of the list and not at the start: after nine blurred frames the blur job has to disappear, leaving four compute jobs with the final pass directly after the generate pass. I write the group counts as numbers instead of computing them with the formula, so the expectation stays independent of the arithmetic it checks.

I considered folding all of this into the scheduling table, but that test resets the recorder and makes a new context for each case, which is exactly what hides state carried between frames. Separate tests keep the table's isolation intact. The only other adjustments are to comments: the description of the scheduling test now mentions the constants, and the remark about the identity no longer says that `Dispatch` hands it out. The effect itself does not change, so all of these expectations must hold for the code as it stands.

@@ -197,9 +197,14 @@
             return s;
         }
 
-        // Dispatch hands out pointers to this array, so it has static storage and outlives the
-        // call. The identity is its own transpose and so cannot reveal a mix-up of rows and
-        // columns; the degenerate-settings test uses another matrix for that.
+        // Dispatch hands out pointers to the next two arrays, so they have static storage and
+        // outlive the call. The projection is a plausible one with inverted depth.
+        static inline const float kProjection[16] = { 1.2f, 0, 0, 0, 0, 2.1f, 0, 0, 0, 0, 0, -1, 0, 0, 0.1f, 0 };
+        // Not symmetric and not the identity, so a check against it notices a transposed copy as
+        // well as an identity used in the wrong case.
+        static inline const float kScrambled[16] = { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3 };
+        // The identity is its own transpose and so cannot reveal a mix-up of rows and columns. It
+        // serves where the matrix does not matter or where a second, different one is needed.
         static inline const float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
         // A full set of inputs for a 1920 x 1080 frame. The command list value 0x77 comes back in
@@ -214,8 +219,8 @@
             d.depthBuffer.description     = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R32_FLOAT, 1920, 1080, 1, 1, 0, 0 };
             d.normalBuffer.resource       = &g_normal;
             d.outputBuffer.resource       = &g_output;
-            d.proj                        = kIdentity;
-            d.normalsToView               = kIdentity;
+            d.proj                        = kProjection;
+            d.normalsToView               = kScrambled;
             d.normalUnpackMul             = 2.0f;
             d.normalUnpackAdd             = -1.0f;
             return d;
@@ -240,6 +245,29 @@
             // comparison fails with a readable message instead of reading out of bounds.
             const size_t index = reinterpret_cast<uintptr_t>(job.pipeline.pipeline);
             return index >= 1 && index <= s_pipelines.size() ? s_pipelines[index - 1].label : "?";
+        }
+
+        // The recorded compute passes by name, for comparing a whole sequence at once.
+        std::vector<std::string> Labels() const
+        {
+            std::vector<std::string> labels;
+            for (const LumComputeJobDescription* job : ComputeJobs())
+                labels.push_back(Label(*job));
+            return labels;
+        }
+
+        // Compares the block a job uploads with the one computed from the same settings, sizes and
+        // inputs. The words are compared as integers, so every bit counts, and a failure names the
+        // first word that differs.
+        static void ExpectConstants(const LumComputeJobDescription& job, const LumTrufoSettings& settings, const TrufoBufferSizes& sizes,
+                                    const LumTrufoDispatchDescription& d)
+        {
+            uint32_t want[LUM_TRUFO_CONSTANT_WORDS];
+            lumTrufoFillConstants(settings, sizes, d.proj, d.normalsToView, d.normalUnpackMul, d.normalUnpackAdd, want);
+            uint32_t equal = 0;
+            while (equal < LUM_TRUFO_CONSTANT_WORDS && job.cbs[0].data[equal] == want[equal])
+                ++equal;
+            EXPECT_EQ(equal, LUM_TRUFO_CONSTANT_WORDS) << Label(job) << " differs at word " << equal;
         }
 
         // Returns the first match, so with two contexts it would find the resource of the one
@@ -531,7 +559,8 @@
     }
 
     // The pass sequences of the two worked 1920 x 1080 cases and of a long blur: pipelines, group
-    // counts and ping/pong flags, then execution and release on the caller's list.
+    // counts, uploaded constants and ping/pong flags, then execution and release on the caller's
+    // list.
     TEST_F(TrufoFixture, DispatchSchedulesThePassesOfEachCase)
     {
         // Expected state of one compute job. Shaders name their texture Ping regardless of which
@@ -655,6 +684,7 @@
                 EXPECT_EQ(job.dimensions[1], want.y) << want.label;
                 EXPECT_EQ(job.dimensions[2], want.z) << want.label;
                 EXPECT_EQ(job.cbs[0].num32BitEntries, 172u);
+                ExpectConstants(job, c.settings, lumTrufoBufferSizes(1920, 1080, c.downsampled), dispatch);
                 EXPECT_EQ(Narrow(job.cbNames[0]), "SSAOConstantsBuffer");
                 // The texture is found by its reflected name because its position differs between
                 // pipelines. A job that does not bind the name is skipped, so a flag of 0 makes no
@@ -676,6 +706,117 @@
             }
             EXPECT_EQ(lumTrufoContextDestroy(context.get()), LUM_OK);
         }
+    }
+
+    // One context renders many frames. Each goes by the latest settings and by the inputs of its
+    // own dispatch, so no pass and no constant of the frame before may remain.
+    TEST_F(TrufoFixture, LaterFramesFollowTheirOwnSettingsAndInputs)
+    {
+        recorder.capabilities.fp16Supported          = true;
+        auto                             context     = std::make_unique<LumTrufoContext>();
+        const LumTrufoContextDescription description = Description(true);
+        ASSERT_EQ(lumTrufoContextCreate(context.get(), &description), LUM_OK);
+        const TrufoBufferSizes sizes = lumTrufoBufferSizes(1920, 1080, true);
+
+        const LumTrufoSettings         highest             = Settings(LUM_TRUFO_QUALITY_HIGHEST, 2);
+        const LumTrufoSettings         lowest              = Settings(LUM_TRUFO_QUALITY_LOWEST, 1);
+        const float                    otherProjection[16] = { 1.5f, 0, 0, 0, 0, 2.7f, 0, 0, 0, 0, 0, -1, 0, 0, 0.2f, 0 };
+        const std::vector<std::string> longFrame           = {
+            "TRUFO-PREPARE_DOWNSAMPLED_DEPTHS_AND_MIPS", "TRUFO-PREPARE_DOWNSAMPLED_NORMALS_FROM_INPUT_NORMALS",
+            "TRUFO-GENERATE_Q3_BASE",                    "TRUFO-GENERATE_IMPORTANCE_MAP",
+            "TRUFO-POST_PROCESS_IMPORTANCE_MAP_A",       "TRUFO-POST_PROCESS_IMPORTANCE_MAP_B",
+            "TRUFO-GENERATE_Q3",                         "TRUFO-EDGE_SENSITIVE_BLUR_2",
+            "TRUFO-UPSCALE_BILATERAL_5X5_SMART"
+        };
+        const std::vector<std::string> shortFrame = { "TRUFO-PREPARE_DOWNSAMPLED_DEPTHS_HALF",
+                                                      "TRUFO-PREPARE_DOWNSAMPLED_NORMALS_FROM_INPUT_NORMALS", "TRUFO-GENERATE_Q0",
+                                                      "TRUFO-EDGE_SENSITIVE_BLUR_1", "TRUFO-UPSCALE_BILATERAL_5X5_HALF" };
+        struct Frame
+        {
+            const char*                     name;
+            const LumTrufoSettings&         settings;
+            bool                            update; // false: the settings of the frame before stay
+            const float*                    proj;
+            const float*                    normalsToView;
+            float                           unpackMul, unpackAdd;
+            const std::vector<std::string>& labels;
+        };
+        // The third frame changes the inputs alone, which a block recomputed only on a settings
+        // update would miss: the normal matrix in words 156 to 171 would still be the old one.
+        const Frame frames[] = {
+            { "highest", highest, true, kProjection, kScrambled, 2.0f, -1.0f, longFrame },
+            { "lowest after highest", lowest, true, kProjection, kScrambled, 2.0f, -1.0f, shortFrame },
+            { "new inputs, settings kept", lowest, false, otherProjection, kIdentity, 1.0f, 0.0f, shortFrame },
+            { "highest again", highest, true, kProjection, kScrambled, 2.0f, -1.0f, longFrame },
+        };
+        std::vector<uint32_t> previous;
+        for (const Frame& f : frames)
+        {
+            SCOPED_TRACE(f.name);
+            if (f.update)
+            {
+                ASSERT_EQ(lumTrufoUpdateSettings(context.get(), &f.settings, true), LUM_OK);
+            }
+            recorder.jobs.clear();
+            LumTrufoDispatchDescription dispatch = Dispatch();
+            dispatch.proj                        = f.proj;
+            dispatch.normalsToView               = f.normalsToView;
+            dispatch.normalUnpackMul             = f.unpackMul;
+            dispatch.normalUnpackAdd             = f.unpackAdd;
+            ASSERT_EQ(lumTrufoContextDispatch(context.get(), &dispatch), LUM_OK);
+            ASSERT_EQ(Labels(), f.labels);
+            // The counter starts from zero in every frame and not just in the first.
+            ASSERT_EQ(recorder.jobs[0]->jobType, LUM_GPU_JOB_CLEAR_FLOAT);
+            EXPECT_EQ(recorder.jobs[0]->clearJobDescriptor.target, IndexOf(LUM_TRUFO_RESOURCE_IDENTIFIER_LOAD_COUNTER));
+            for (const LumComputeJobDescription* job : ComputeJobs())
+                ExpectConstants(*job, f.settings, sizes, dispatch);
+            // Neighbouring frames need different blocks, or a stale one would go unnoticed.
+            const uint32_t*             data = ComputeJobs().front()->cbs[0].data;
+            const std::vector<uint32_t> words(data, data + LUM_TRUFO_CONSTANT_WORDS);
+            EXPECT_NE(words, previous);
+            previous = words;
+        }
+        EXPECT_EQ(lumTrufoContextDestroy(context.get()), LUM_OK);
+    }
+
+    // The blur count moves from frame to frame on one context. Each count up to 8 has a pipeline
+    // of its own, 9 acts as 8, and a final 0 drops the blur job again.
+    TEST_F(TrufoFixture, EachBlurCountRunsItsOwnPipeline)
+    {
+        auto                             context     = std::make_unique<LumTrufoContext>();
+        const LumTrufoContextDescription description = Description(false);
+        ASSERT_EQ(lumTrufoContextCreate(context.get(), &description), LUM_OK);
+        // Groups of 64 - 2n by 48 - 2n on 960 x 540, rounded up. With n = 6 the height divides
+        // exactly, 540 / 36 = 15, and must not be rounded further.
+        struct Blur
+        {
+            uint32_t count, pipeline, x, y;
+        };
+        const Blur blurs[] = { { 1, 1, 16, 12 }, { 2, 2, 16, 13 }, { 3, 3, 17, 13 }, { 4, 4, 18, 14 }, { 5, 5, 18, 15 },
+                               { 6, 6, 19, 15 }, { 7, 7, 20, 16 }, { 8, 8, 20, 17 }, { 9, 8, 20, 17 }, { 0, 0, 0, 0 } };
+        for (const Blur& b : blurs)
+        {
+            SCOPED_TRACE(b.count);
+            const LumTrufoSettings settings = Settings(LUM_TRUFO_QUALITY_HIGH, b.count);
+            ASSERT_EQ(lumTrufoUpdateSettings(context.get(), &settings, false), LUM_OK);
+            recorder.jobs.clear();
+            LumTrufoDispatchDescription dispatch = Dispatch();
+            ASSERT_EQ(lumTrufoContextDispatch(context.get(), &dispatch), LUM_OK);
+
+            std::vector<std::string> want = { "TRUFO-PREPARE_NATIVE_DEPTHS_AND_MIPS", "TRUFO-PREPARE_NATIVE_NORMALS_FROM_INPUT_NORMALS",
+                                              "TRUFO-GENERATE_Q2" };
+            if (b.count != 0)
+                want.push_back("TRUFO-EDGE_SENSITIVE_BLUR_" + std::to_string(b.pipeline));
+            want.push_back("TRUFO-APPLY");
+            ASSERT_EQ(Labels(), want);
+            if (b.count == 0)
+                continue;
+            const LumComputeJobDescription& job = *ComputeJobs()[3];
+            EXPECT_EQ(job.dimensions[0], b.x);
+            EXPECT_EQ(job.dimensions[1], b.y);
+            EXPECT_EQ(job.dimensions[2], 4u);
+        }
+        EXPECT_EQ(lumTrufoContextDestroy(context.get()), LUM_OK);
     }
 
     // The depth preparation with mips writes the deinterleaved depths once per mip.
@@ -794,10 +935,8 @@
     // Radius 0 and equal fade distances keep every word finite; generated normals use the identity.
     TEST(LumTrufoConstants, DegenerateSettingsGiveFiniteWords)
     {
-        const float proj[16]     = { 1.2f, 0, 0, 0, 0, 2.1f, 0, 0, 0, 0, 0, -1, 0, 0, 0.1f, 0 };
-        // Not symmetric and not the identity, so the check below notices a transposed copy as well
-        // as an identity used in the wrong case.
-        const float scrambled[16] = { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3 };
+        const float* const proj      = TrufoFixture::kProjection;
+        const float* const scrambled = TrufoFixture::kScrambled;
         struct Case
         {
             const char*      name;
